The tests of DIALEXQUERYSERVERSTR leave its argument edges thinly covered. Out-of-range indices are tried on server 1 only, and a null buffer with one single entry. Nothing notices a query that writes beyond the 39 bytes that callers are told to provide. We want these cases pinned for every server, because a slip there reads or overwrites memory that does not belong to the query.

The header makes three promises about DIALEXQUERYSERVERSTR: a bad server code or index answers 0, a null buffer answers 0, and a buffer of 39 bytes is enough. The present checks touch each promise only partly. The out-of-range indices go through untouched(1, index), so they cover one server. The null buffer is tried once, with server 1 and index 12. In the branch for entries that have a text, the comparison uses std::string(buffer), which stops at the first terminator and says nothing about the bytes behind it.

That last point hides a real class of mistake. Suppose the query padded its copy with zeros up to 64 bytes. For a text of 10 characters, the present lines still see answer 1 and the right text, so they pass, although a caller with a 39-byte buffer would have 25 bytes of its own data overwritten. With the new check, bytes 39 to 63 must still hold 'x', and the same behaviour fails. I compare from byte 39 and not from the byte after the terminator, because the header only fixes the required size. Whether a short text may disturb bytes inside the first 39 is not promised, and a test should not invent that rule. The branch for null entries already compares the whole buffer, so it needs nothing more.

For the indices, server 28 with index 24 is the interesting pair. Today only server 1 is tried with index 24, where a missing bound would probably read a neighbouring row. On the last server the same mistake would probably read past the whole table. Under the new lines that call must answer 0 and leave the buffer alone, as it must for server 1. I loop over all the servers instead of adding only server 28, since the loop is just as short and also covers any server that is handled separately. The six index values stay as they are.

For the null buffer, index 12 of server 1 proves that a text is not copied to a null pointer, and I keep that check with its comment. An empty entry is a different case: an implementation could write the lone terminator by a separate path and forget the pointer there. With server 5 and index 7, a real buffer gets answer 1 and an empty text, while a null buffer must get 0. A separate test therefore passes nullptr for every server and each index from 0 to 23. It also combines a null buffer with the bad server codes and with bad indices on the last server, so that two faults at once still give 0.

All the expected values follow from the header's contract, so the library itself should need no change. No existing check is dropped or loosened. The out-of-range loop still includes server 1, and the longest-entry bookkeeping stays where it is.

@@ -263,6 +263,11 @@
                 EXPECT_EQ(answer, 1) << server << " " << index;
                 EXPECT_EQ(std::string(buffer), *expected[index]) << server << " " << index;
                 longest = std::max(longest, expected[index]->size());
+                // Callers are told to provide 39 bytes, so whatever the length of the text, byte 39
+                // and all behind it belong to the caller. The comparison above stops at the
+                // terminator and would not notice a write there.
+                EXPECT_EQ(std::string(buffer + 39, sizeof buffer - 39), std::string(sizeof buffer - 39, 'x'))
+                    << server << " " << index;
             } else {
                 EXPECT_EQ(answer, 0) << server << " " << index;
                 EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << server << " " << index;
@@ -297,9 +302,28 @@
     for (int16_t server : kBadServers) {
         for (int16_t index : {0, 11, 12, 23}) untouched(server, index);
     }
-    for (int16_t index : {-1, 24, 32, 49, 32767, -32768}) untouched(1, index);
+    // Every server and not just the first: past the row of the last server there is no further row
+    // that a missing bound would read from.
+    for (int16_t server = 1; server <= kServers; ++server) {
+        for (int16_t index : {-1, 24, 32, 49, 32767, -32768}) untouched(server, index);
+    }
     // Index 12 of server 1 has a text, so the 0 here comes from the null buffer alone.
     EXPECT_EQ(DIALEXQUERYSERVERSTR(1, 12, nullptr), 0);
+}
+
+// A null buffer answers 0 whatever the entry holds. The empty entries count as much as the texts:
+// with a real buffer they answer 1 and write a terminator, which must not happen here.
+TEST(ServerStrings, NullBufferAnswersZeroForEveryEntry) {
+    for (int16_t server = 1; server <= kServers; ++server) {
+        for (int16_t index = 0; index < 24; ++index) {
+            EXPECT_EQ(DIALEXQUERYSERVERSTR(server, index, nullptr), 0) << server << " " << index;
+        }
+    }
+    // Two bad arguments at once.
+    for (int16_t server : kBadServers) EXPECT_EQ(DIALEXQUERYSERVERSTR(server, 12, nullptr), 0) << server;
+    for (int16_t index : {-1, 24, 32767, -32768}) {
+        EXPECT_EQ(DIALEXQUERYSERVERSTR(kServers, index, nullptr), 0) << index;
+    }
 }
 
 TEST(SystemTables, TheListAndItsCount) {
